The raid check rows, the player ids sorted by name and the debuff rows use a plain sort, which is only right if the keys separate any two rows. Nothing verifies that. If it fails, for example because an agent is collected twice or a debuff score is NaN, the order becomes arbitrary or the sort itself is undefined, and no one is told. Please add a build option, `LIVEVIEW_CHECK_ROW_ORDERS`, for test and development builds. With it defined, these three sorts should stop the process with a message naming the list and the two offending rows. Without it, results must stay as they are.

Three sorts here call `std::sort` directly: the raid check rows, the id keys in `sort_player_ids_by_name`, and the debuff rows. `std::sort` does not keep equal elements in their incoming order, so each call depends on its comparison never treating two rows as equal. The comments at the raid check and debuff sorts justify the plain sort by the id at the end of the key chain. That reasoning is sound for distinct ids, but it is only a comment, and no code tests it against the rows that actually arrive.

It can fail in two ways. The first is a duplicate: if the same agent is collected twice with the same missing count, group and name, neither raid check row precedes the other, although they may differ in other fields such as `food_left_ms`. The second is a debuff score that is NaN. `score` is a `double`, and NaN is unequal to every number but also not greater than any, so a comparison by score probably answers false in both directions and never reaches the source id. That is worse than a tie, because the comparison is then no longer a strict weak ordering, which `std::sort` requires.

Take three debuff rows with the scores NaN, 5.0 and 3.0. NaN counts as equal to 5.0 and to 3.0, while 5.0 must come before 3.0. Today these rows go straight into `std::sort`, whose behaviour is undefined for such a comparison. With the option defined, the first pair already fails, the message is "row order of debuff rows: rows 0 and 1 have no fixed order", and the process aborts before the sort starts.

For the player ids, take 7 and 3, both named "Ann". The names compare as 0, so `a.id < b.id` decides, and the result is 3, 7 with or without the option. If the list holds 7 twice, both directions are false. The sorted ids look harmless today, but a repeated id probably means that the writer will output the same player twice. A check build stops there and names the list "player ids".

I put the check and the sort into one helper, `sort_total_order`, and let the three places call it. Switching them to `std::stable_sort` would make duplicates predictable, but it would still hide them, and it would not make a NaN score legal, since `std::stable_sort` has the same requirement on its comparison. Ranking NaN scores last would settle one of the two cases by inventing an order, when the real fault lies with whatever computed the score.

The check runs over every pair before the sort. Looking only at neighbours afterwards would be cheaper, but by then `std::sort` has already run with a comparison that may be invalid. Testing both directions of each pair also catches a comparison written with `>=`, where both answers are true. The cost is quadratic, which I accept because these lists hold about one row per squad member and the check is off by default. It does not prove transitivity, so it catches ties and contradictory answers, not every possible mistake in a comparison.

The option must stay opt-in, because a failed check calls `std::abort`, and that is unacceptable in a build that people play with. I use a plain `if` on a `constexpr bool` instead of wrapping the helper in the preprocessor, so the checking code is compiled in every build and cannot go stale unnoticed. Without the macro the condition is false and `std::sort` runs with the same comparison on the same rows. The failure text needs `<cstdio>` and `<cstdlib>`. The debuff comment also has to say that its fixed order depends on every score being a number.

In an ordinary build, the existing tests cover the unchanged orders. A build with the macro should add death tests for a NaN score next to a numeric one and for a repeated id, plus a passing case with equal names and different ids. Empty and single-row lists have no pairs and must pass too. Whether any writer hands over duplicates today still has to be checked, and running the test suite with the option defined is the way to find out.

@@ -4,6 +4,8 @@
 #include "liveview/row_orders.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "liveview/writer_fields.h"
 
@@ -125,6 +127,43 @@
 
 // [SECTION] Sorts -----------------------------------------------------------------------------------
 
+namespace {
+
+// Define LIVEVIEW_CHECK_ROW_ORDERS to have `sort_total_order` check the rows it is given. For test
+// and development builds only: a failed check ends the process.
+#ifdef LIVEVIEW_CHECK_ROW_ORDERS
+constexpr bool k_check_row_orders = true;
+#else
+constexpr bool k_check_row_orders = false;
+#endif
+
+// Of any two rows, exactly one must come before the other. Neither does when all keys are equal or
+// a compared value is NaN; both do when a comparison is written with `>=`. Looks at every pair.
+template <class Row, class Less>
+void require_total_order(const std::vector<Row>& rows, const char* list, const Less& less)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (less(rows[i], rows[j]) != less(rows[j], rows[i]))
+                continue;
+            std::fprintf(stderr, "row order of %s: rows %zu and %zu have no fixed order\n", list, i, j);
+            std::abort();
+        }
+    }
+}
+
+// The plain sort, for orders that leave no two rows equal. The check comes first, because
+// `std::sort` is undefined for a comparison that contradicts itself.
+template <class Row, class Less>
+void sort_total_order(std::vector<Row>& rows, const char* list, const Less& less)
+{
+    if (k_check_row_orders)
+        require_total_order(rows, list, less);
+    std::sort(rows.begin(), rows.end(), less);
+}
+
+} // namespace
+
 void stable_sort_squad_rows(std::vector<SquadDamageTally>& rows)
 {
     std::stable_sort(rows.begin(), rows.end(), [](const SquadDamageTally& a, const SquadDamageTally& b) {
@@ -137,7 +176,7 @@
 {
     // A plain sort is enough here, because the agent id at the end of the chain separates rows
     // that tie on missing count, group and name.
-    std::sort(rows.begin(), rows.end(), [](const RaidCheckTally& a, const RaidCheckTally& b) {
+    sort_total_order(rows, "raid check rows", [](const RaidCheckTally& a, const RaidCheckTally& b) {
         if (a.missing != b.missing)
             return a.missing > b.missing;
         const uint16_t ga = info_or_default(a.info).subgroup;
@@ -188,7 +227,7 @@
 void sort_player_ids_by_name(const LiveEngine& engine, std::vector<uint64_t>& ids)
 {
     std::vector<IdKey> keys = id_keys(engine, ids);
-    std::sort(keys.begin(), keys.end(), [](const IdKey& a, const IdKey& b) {
+    sort_total_order(keys, "player ids", [](const IdKey& a, const IdKey& b) {
         const int c = compare_names_exact(a.name, b.name);
         return c != 0 ? c < 0 : a.id < b.id;
     });
@@ -311,8 +350,8 @@
 void sort_debuff_rows(const LiveEngine& engine, std::vector<DebuffPlayerTally>& rows)
 {
     // Not stable, but `debuff_row_less` ends with the source id, so rows of different sources have
-    // one fixed order.
-    std::sort(rows.begin(), rows.end(), [&engine](const DebuffPlayerTally& a, const DebuffPlayerTally& b) {
+    // one fixed order as long as every score is a number. A NaN score is equal to every other.
+    sort_total_order(rows, "debuff rows", [&engine](const DebuffPlayerTally& a, const DebuffPlayerTally& b) {
         return debuff_row_less(engine, a, b);
     });
 }
